The listing benchmark measures only ZIP and LZH archives, although the reader also lists ARJ, ZOO, SQZ and ARC, and each of those has its own header layout. A slowdown in one of them would not show in any number here. Please add listing benchmarks for these four formats, each with 10,000 members like the LZH one, checked for a complete walk and reported in milliseconds like the rest. The three existing benchmarks keep their names, member counts and archive contents. It is fine that a run writes four more archives to its temporary directory.

The benchmark program covers three archives at present. `Files` holds the paths `Zip`, `ZipDescriptors` and `Lzh`, its constructor writes one file for each, and three `BM_` functions pass those paths to `ListArchive`. Two of the three are the same format, so only the ZIP and LZH walks are measured.

The reader recognises more than that. Its kind codes also include ARC, ARJ, ZOO, PAK and SQZ, and the header layouts of these formats differ. ZOO, for example, chains its directory entries by position, while ARC puts a short fixed header before each member's data. A change that makes one of those walks read more than it has to would leave all three present numbers as they are.

The archives do not have to come from anywhere new. The image builder that already supplies `ZipArchive` and `LzhLevel2Archive` also declares `ArjArchive`, `ZooArchive`, `SqzArchive` and `ArcArchive`, and all of them take the same vector of `Member`. What is missing here is a suitable member list, a file for each archive and the registrations.

The member list is the part that needs some reshaping. `ZipImage` builds its list inline and then passes it straight to `ZipArchive`, so no other format can use it. `MemberName` also has the directory built into its format string: index 42 gives "dir/f0000042.txt", which is 16 characters. That is right for ZIP, but ARC and ZOO store a bare 8.3 name, and 16 characters would probably overrun or be cut in their fixed name fields.

I therefore split the two concerns. `FileName` gives only the 12-character part, and `StoredMembers` puts a directory prefix in front of it and takes the method code as a parameter. For index 42 with the prefix "dir/" the result is still "dir/f0000042.txt", with the data "data2", size 5, CRC 42 and method 0, so the list that `ZipArchive` receives is the same as now. With an empty prefix the same index gives "f0000042.txt", which is what the ZOO and ARC images need.

The alternative is to copy the loop into four new functions, as `LzhImage` has its own loop today. `LzhImage` has a reason for that, because its names, data and CRC differ from the ZIP list. The four new formats want exactly the ZIP list apart from the prefix and the method, so copies would only repeat the reasoning about the size 5 and the CRC. I leave `LzhImage` alone for the same reason: bending it into the shared list would change the archive it measures.

The method code matters for ARC. The builder writes 25-byte headers for method 1 and 29-byte headers for the others, and the end of an ARC archive is marked by 0x1A followed by 0x00, where the zero stands in the place of the method. A list with method 0, as ZIP uses it, would therefore look finished at its first member. `ArcImage` asks for method 2, the stored form with the full header. The other three use 0, which is their code for stored data as far as I know the layouts.

The CRC field deserves a check as well. The list uses the index as the CRC, and ARC and ZOO keep only 16 bits of it. With 10,000 members the largest index is 9,999, which fits easily. The ZIP archives go up to 99,999, but ZIP has 32 bits for the field. The value is never verified when listing, so this only keeps the images honest, and I extend the comment beside the list to say it.

For ARJ I rely on the builder's default host, 0 for MS-DOS. With a Unix host the date field would hold a Unix time, and `kStamp` is a DOS stamp, so the default is the one that matches the data. I pass `false` for the extended headers, and for SQZ I pass `false` for the extra blocks, because a plain sequence of member headers is what I want to measure. ARJ and SQZ keep the "dir/" prefix, since the reader strips directories for those two just as it does for ZIP, and that work belongs in the measurement.

The member counts are literals in two places at the moment: 100000 and 10000 in the constructor, and again as the last argument of `ListArchive`. With seven archives those pairs are easy to get out of step, and a mismatch would probably show only as a failed benchmark at run time. I introduce `kZipMembers` and `kOtherMembers` and use them both where the archives are written and where the count is expected. The values stay 100,000 and 10,000, so the "100k" and "10k" in the benchmark names remain true.

I pick 10,000 members for the new archives because LZH already has that size. `ListArchive` ends by setting the items processed to the total, so the rate per member can be compared even with the larger ZIP archives, and the times in milliseconds can be compared directly among the five 10k benchmarks. Each new file gets the extension of its format, such as "members.zoo", because the reader decides the kind from the path's extension before it looks at anything else.

PAK is the one remaining kind, and I leave it out on purpose. The builder has a single function for ARC and PAK, and the kind of an entry from such an archive is reported as 1 or 6 as recognised, so the two probably share one walk. A second file with the same bytes under another extension would mostly repeat the ARC number.

There is a cost in setup. `TheFiles` constructs everything on its first call, so even a run filtered to one benchmark now writes seven archives instead of three. The new ones have a tenth of the members of each ZIP file, and the call is evaluated as an argument, outside the timed loop, so the measured times are not affected. Writing each file only on demand would make `Files` more complicated for little gain. The comment above `TheFiles` names the number of archives, so it has to change with them.

The expected count passed to `ListArchive` is what acts as the test here. Each new benchmark should walk exactly 10,000 members, and a name, stamp or method that a walker rejects should surface as a wrong count instead of a flattering time. It is worth running all seven once after the change: the four new ones to see that they complete, and the two ZIP ones to see that moving their list into `StoredMembers` leaves them at 100,000.

@@ -3,6 +3,10 @@
 //   zip_100k        ZIP, 100,000 stored members, walked by their local headers
 //   zip_100k_dd     the same with data descriptors (sizes from the central directory)
 //   lzh_10k         LZH, 10,000 members with level-2 headers (name, directory and mode)
+//   arj_10k         ARJ, 10,000 stored members without extended headers
+//   zoo_10k         ZOO, 10,000 stored members, walked by the chain of directory entries
+//   sqz_10k         SQZ, 10,000 stored members without comment or other blocks
+//   arc_10k         ARC, 10,000 stored members with 29-byte headers
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,28 +25,41 @@
 namespace fs = std::filesystem;
 using arc::test::Member;
 
+// Members of each archive, for writing it and for checking the walk. The benchmark names state
+// them as 100k and 10k.
+constexpr int kZipMembers = 100000;
+constexpr int kOtherMembers = 10000;
+
 // These fields must form a possible date and time: the lister's ValidateEntry gives 239 for an
 // impossible one, and the walk would end at the first member.
 const std::uint32_t kStamp = arc::test::Stamp(1994, 5, 6, 7, 8, 10);
 
-// Seven digits keep the part after "dir/" at 12 characters, the capacity of ArcEntry::Name: 42
-// gives "f0000042.txt", so nothing is cut off.
-std::string MemberName(int i) {
+// Seven digits keep the name at 12 characters, the capacity of ArcEntry::Name: 42 gives
+// "f0000042.txt", so nothing is cut off. It is also an 8.3 name, as ARC and ZOO store them.
+std::string FileName(int i) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "dir/f%07d.txt", i);
+    std::snprintf(buf, sizeof buf, "f%07d.txt", i);
     return buf;
 }
 
-std::vector<std::uint8_t> ZipImage(int members, int descriptor) {
+// The member list of every format but LZH. `dir` goes before each name ("dir/" or nothing);
+// `method` is the format's own code for stored data.
+std::vector<Member> StoredMembers(int members, const char* dir, std::uint8_t method) {
     std::vector<Member> list;
     list.reserve(static_cast<std::size_t>(members));
     for (int i = 0; i < members; ++i) {
         // The size 5 is right for each member because i % 10 is a single digit: 123 gives "data3".
-        // The index serves as the CRC, which the reader reports but does not check.
-        list.push_back({MemberName(i), std::string("data").append(std::to_string(i % 10)), 5,
-                        kStamp, static_cast<std::uint32_t>(i), 0});
+        // The index serves as the CRC, which the reader reports but does not check. Below
+        // kOtherMembers it also fits the 16-bit CRC fields of ARC and ZOO.
+        list.push_back({std::string(dir).append(FileName(i)),
+                        std::string("data").append(std::to_string(i % 10)), 5, kStamp,
+                        static_cast<std::uint32_t>(i), method});
     }
-    return arc::test::ZipArchive(list, descriptor);
+    return list;
+}
+
+std::vector<std::uint8_t> ZipImage(int members, int descriptor) {
+    return arc::test::ZipArchive(StoredMembers(members, "dir/", 0), descriptor);
 }
 
 // Level-2 headers as LHa for UNIX writes them: header CRC, file name, directory, Unix mode.
@@ -56,9 +73,29 @@
     return arc::test::LzhLevel2Archive(list, 760000000, "dir\xFF", 'U');
 }
 
+// The host stays at its default, MS-DOS: on a Unix host the date field would hold a Unix time,
+// and kStamp is a DOS stamp.
+std::vector<std::uint8_t> ArjImage(int members) {
+    return arc::test::ArjArchive(StoredMembers(members, "dir/", 0), false);
+}
+
+std::vector<std::uint8_t> ZooImage(int members) {
+    return arc::test::ZooArchive(StoredMembers(members, "", 0));
+}
+
+std::vector<std::uint8_t> SqzImage(int members) {
+    return arc::test::SqzArchive(StoredMembers(members, "dir/", 0), false);
+}
+
+// Method 2 is stored data with the full header. Method 1 has the shorter header of 25 bytes, and
+// 0 in its place marks the end of the archive.
+std::vector<std::uint8_t> ArcImage(int members) {
+    return arc::test::ArcArchive(StoredMembers(members, "", 2));
+}
+
 struct Files {
     fs::path Dir;
-    std::string Zip, ZipDescriptors, Lzh;
+    std::string Zip, ZipDescriptors, Lzh, Arj, Zoo, Sqz, Arc;
 
     Files() {
         // The process id keeps simultaneous runs apart; the destructor of one removes its whole
@@ -66,9 +103,14 @@
         Dir = fs::temp_directory_path() /
               std::string("arc_bench_").append(std::to_string(::getpid()));
         fs::create_directories(Dir);
-        Zip = Write("members.zip", ZipImage(100000, 0));
-        ZipDescriptors = Write("descriptors.zip", ZipImage(100000, 1));
-        Lzh = Write("members.lzh", LzhImage(10000));
+        // The reader decides the kind by the extension.
+        Zip = Write("members.zip", ZipImage(kZipMembers, 0));
+        ZipDescriptors = Write("descriptors.zip", ZipImage(kZipMembers, 1));
+        Lzh = Write("members.lzh", LzhImage(kOtherMembers));
+        Arj = Write("members.arj", ArjImage(kOtherMembers));
+        Zoo = Write("members.zoo", ZooImage(kOtherMembers));
+        Sqz = Write("members.sqz", SqzImage(kOtherMembers));
+        Arc = Write("members.arc", ArcImage(kOtherMembers));
     }
     ~Files() {
         // With the error_code overload a failed removal is only noted in ec; a filesystem_error
@@ -85,7 +127,7 @@
     }
 };
 
-// The first call writes all three archives and later calls reuse them. Callers evaluate this as an
+// The first call writes all seven archives and later calls reuse them. Callers evaluate this as an
 // argument of ListArchive, so the writing stays outside the timed loop.
 const Files& TheFiles() {
     static const Files files;
@@ -120,18 +162,34 @@
 }
 
 void BM_ListZip100k(benchmark::State& s) {
-    ListArchive(s, TheFiles().Zip, 100000);
+    ListArchive(s, TheFiles().Zip, kZipMembers);
 }
 void BM_ListZip100kDescriptors(benchmark::State& s) {
-    ListArchive(s, TheFiles().ZipDescriptors, 100000);
+    ListArchive(s, TheFiles().ZipDescriptors, kZipMembers);
 }
 void BM_ListLzh10k(benchmark::State& s) {
-    ListArchive(s, TheFiles().Lzh, 10000);
+    ListArchive(s, TheFiles().Lzh, kOtherMembers);
+}
+void BM_ListArj10k(benchmark::State& s) {
+    ListArchive(s, TheFiles().Arj, kOtherMembers);
+}
+void BM_ListZoo10k(benchmark::State& s) {
+    ListArchive(s, TheFiles().Zoo, kOtherMembers);
+}
+void BM_ListSqz10k(benchmark::State& s) {
+    ListArchive(s, TheFiles().Sqz, kOtherMembers);
+}
+void BM_ListArc10k(benchmark::State& s) {
+    ListArchive(s, TheFiles().Arc, kOtherMembers);
 }
 
 BENCHMARK(BM_ListZip100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListZip100kDescriptors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLzh10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArj10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListZoo10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSqz10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArc10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
